The learner tests ignore pairs known beforehand. The data state they build on can already hold forbidden and required pairs, but the setting handed to the learners leaves them out, so no case here shows that a forbidden pair stays apart or that a required one is joined. Cover both lists for the two IAMB variants and for edge exclusion, with both test statistics, on models whose answer is known. For IAMB, also check that known pairs win over the p-values: exactly on the threshold, at alpha 0 and at alpha 1. The existing checks must stay.

The gap starts in `setting()`. It returns a `learner_setting` made from the test, the thread count and the variable names, and nothing more. The `pairs` member of `learner_setting` therefore keeps its default, a null pointer, which means that no pair is known. But `problem` derives from `run_state`, which has a `pairs` member of its own. A test can fill `state.pairs` today, and the learner never hears of it.

That is worse than a missing case, because a test written on top of it would mislead. Take the collider 0 -> 2 <- 1 with the pair 0-1 forbidden. Under the present `setting()` the learners see no lists, so variables 0 and 1 still take each other as co-parents and the rows are {1, 2}, {0, 2} and {0, 1}. With the lists passed on, the rows have to be {2}, {2} and {0, 1}.

The first step is to let `setting()` point `pairs` at the problem's own value. I do this for every test and not only for the new ones, because an empty `pair_constraints` is documented to mean the same as a null pointer. Tests that set no pairs should keep their results. The setting already refers to the problem's names through a span, so a pointer to the problem's pairs adds no new kind of lifetime rule, but I state the rule in a comment.

The alternative is a separate parameter on the helpers that learn all targets. I prefer the state to carry the pairs, because `run_state` already holds them and the alpha and the choice of statistic are set on the same object. A test then writes one assignment, and every helper that calls `setting()` follows.

For the main coverage I add a second parameterised suite beside `ModelCase`. Each case holds a model, the two lists and the expected rows. I could extend `model_case` with the lists instead, but its blankets are those of the model itself, while here the expected rows differ from the model's blankets on purpose. Keeping the two apart leaves the meaning of `blankets` in `model_case` intact.

The expected result needs two fields, because IAMB and edge exclusion can rightly disagree once a pair is forbidden. In the chain 0 -> 1 -> 2 with 0-1 forbidden, variable 0 has 2 as its only candidate, and the two are clearly correlated when nothing is conditioned on, so IAMB puts 2 in row 0. Variable 2 takes 1 first, and given 1 it is independent of 0, so row 2 is {1}. Edge exclusion tests 0-2 given variable 1 and finds no edge, so its row 0 is empty.

The other cases each cover something different. The forbidden co-parents show that a strong dependence does not override the list. The required ends of a chain show that a pair which is independent given the middle variable is still joined. I list that pair as 2, 0 to pin down that pairs have no direction. The two-block model uses both lists at once: it joins the blocks through 0-1 and cuts 1-3, so variable 3 ends with an empty row.

Chance is the main risk with new sampled cases. At alpha 0.05 an independent pair passes now and then, and the known pairs change the conditioning sets, so new tests are drawn. I set alpha to 1e-6 for this suite. The arcs have weights of 0.7 or more in absolute value and there are 2000 cases, so the real effects have p-values many orders of magnitude below that level, while an accidental join becomes very unlikely.

As well as the sampled models, I want a check that hardly depends on the draw. With four independent variables and the plain variant, an upper-tail p-value of a non-negative statistic is at most 0.5, and for such data it is above 0. At alpha 0 no free candidate passes, so only the required pair 3-2 remains. At alpha 1 the threshold is 0.5, so every free candidate passes and only the forbidden pair 0-1 is missing. I leave the adjusted variant out of this test, since its adjusted values can exceed 0.5.

The test of two variables on the threshold is a good place for the same question at its sharpest. There, an alpha one floating-point step lower changes the learned rows from {1}, {0} to two empty rows. With the pair required, the rows must be {1}, {0} at both levels; with it forbidden, they must be empty at both. This also exercises a target with no free candidate at all, where the adjusted variant has nothing left to rank.

The alpha 0 test offers the opposite extreme. V0 and V1 have a p-value of exactly 0, and V2 has small but positive ones, so the expected rows today are {1}, {0} and an empty row. If I forbid 0-1 and require 0-2, the lists contradict the p-values in both places, and the rows become {2}, an empty row and {0}. V1 does not take V2 instead, because that p-value is above 0 as well.

In both of these existing tests the state is reused across loop iterations, so I reset `state.pairs` to an empty value after the extra checks. Without that, a later iteration would run its original expectation with the pair still forbidden or required and fail for the wrong reason. The original expectations stay as they are and run first, without lists.

I do not pin the number of independence tests in the new suite. The headers describe the counts for ordinary runs, but how a known pair affects the count is a matter for the learners, and an exact number would be a guess. I compare only graphs, both target by target and for a whole IAMB run on two threads, so that the lists are also checked where targets are spread over threads.

Two comments have to follow the change. The one at the top of the file should mention known pairs, and the one above the alpha 0 test says that V2 is never added, which is true only while its tests decide. The constructor and the types come from `common/pair_constraints.h`; `input/run_state.h` already brings that header in, but I include it directly because the tests now use it by name.

@@ -1,6 +1,7 @@
 // The learners on small data sets drawn from linear Gaussian models with
 // strong effects, whose Markov blankets are known from the model, and on
-// data arranged so that a decision falls exactly on the threshold alpha/2.
+// data arranged so that a decision falls exactly on the threshold alpha/2,
+// without and with pairs known beforehand to be never or always joined.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "common/pair_constraints.h"
 #include "input/run_state.h"
 #include "learners/edge_exclusion.h"
 #include "learners/iamb.h"
@@ -34,7 +36,11 @@
     int n_threads = 1;
 
     learner_setting setting() const {
-        return {{exact != 0 ? test_kind::student_t : test_kind::fisher_z, n_cases, alpha}, n_threads, var_names};
+        const test_setting test{exact != 0 ? test_kind::student_t : test_kind::fisher_z, n_cases, alpha};
+        // Refers to this problem's names and known pairs, so it must not outlive the problem.
+        learner_setting learner{test, n_threads, var_names};
+        learner.pairs = &pairs;
+        return learner;
     }
 };
 
@@ -129,6 +135,58 @@
     };
 }
 
+// A model, what is known of its pairs beforehand, and what is learned then.
+struct pairs_case {
+    const char* name;
+    int n_vars;
+    std::vector<arc> arcs;
+    std::vector<variable_pair> forbidden;
+    std::vector<variable_pair> required;
+    rows blankets;  // as IAMB learns them, not necessarily symmetric
+    rows edges;     // the graph of edge exclusion
+};
+
+void PrintTo(const pairs_case& c, std::ostream* os) { *os << c.name; }
+
+std::vector<pairs_case> pairs_cases() {
+    return {
+        // A -> C <- B: the co-parents are dependent given C, but never joined.
+        {"ForbiddenCoParents",
+         3,
+         {{0, 2, 0.8}, {1, 2, 0.8}},
+         {{0, 1}},
+         {},
+         {{2}, {2}, {0, 1}},
+         {{2}, {2}, {0, 1}}},
+        // A -> B -> C without A - B: A takes C, the only candidate left to it, but C,
+        // which has B, does not take A. Edge exclusion tests A - C given B: no edge.
+        {"ForbiddenArcOfAChain",
+         3,
+         {{0, 1, 0.8}, {1, 2, 0.8}},
+         {{0, 1}},
+         {},
+         {{2}, {2}, {1}},
+         {{}, {2}, {1}}},
+        // A -> B -> C: the ends are independent given B, but always joined. The pair
+        // is listed with the higher variable first: pairs have no direction.
+        {"RequiredEndsOfAChain",
+         3,
+         {{0, 1, 0.8}, {1, 2, 0.8}},
+         {},
+         {{2, 0}},
+         {{1, 2}, {0, 2}, {0, 1}},
+         {{1, 2}, {0, 2}, {0, 1}}},
+        // The chain 0 -> 2 -> 4 and the pair 1 -> 3: 0 - 1 joins the blocks, 1 - 3 is cut.
+        {"BothLists",
+         5,
+         {{0, 2, 0.8}, {2, 4, -0.7}, {1, 3, 0.9}},
+         {{1, 3}},
+         {{0, 1}},
+         {{1, 2}, {0}, {0, 4}, {}, {2}},
+         {{1, 2}, {0}, {0, 4}, {}, {2}}},
+    };
+}
+
 class ModelCase : public ::testing::TestWithParam<model_case> {};
 
 TEST_P(ModelCase, EveryLearnerFindsTheBlankets) {
@@ -157,6 +215,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Models, ModelCase, ::testing::ValuesIn(model_cases()),
                          [](const ::testing::TestParamInfo<model_case>& info) { return info.param.name; });
+
+class PairsCase : public ::testing::TestWithParam<pairs_case> {};
+
+// The level is far below 0.05, so that variables independent in the model are
+// not joined by chance; the strong effects pass it easily.
+TEST_P(PairsCase, EveryLearnerKeepsToTheKnownPairs) {
+    const pairs_case& c = GetParam();
+    problem state = sample(c.n_vars, c.arcs, 2000, 2024);
+    state.alpha = 1e-6;
+    state.pairs = pair_constraints(c.n_vars, c.forbidden, c.required);
+    const ByteMatrix blankets = matrix_of(c.blankets);
+    const DoubleMatrix cov = covariance_of(state);
+    for (int exact : {0, 1}) {
+        state.exact = exact;
+        for (const iamb_variant variant : both_variants) {
+            SCOPED_TRACE("exact " + std::to_string(exact) + ", variant " + std::to_string(static_cast<int>(variant)));
+            EXPECT_EQ(learn_all_targets(state, variant), blankets);
+            // The whole run over all targets, on two threads.
+            state.n_threads = 2;
+            EXPECT_EQ(run_iamb(state.setting(), variant, cov).graph, blankets);
+            state.n_threads = 1;
+        }
+        SCOPED_TRACE("edge exclusion, exact " + std::to_string(exact));
+        EXPECT_EQ(symmetric(edge_exclusion(state.setting(), cov)), matrix_of(c.edges));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KnownPairs, PairsCase, ::testing::ValuesIn(pairs_cases()),
+                         [](const ::testing::TestParamInfo<pairs_case>& info) { return info.param.name; });
+
+// Four independent variables at the two ends of the level. Their upper-tail
+// p-values are above 0 and at most 0.5, so that in variant 1 no free pair
+// passes with alpha 0 and every free pair passes with alpha 1.
+TEST(LearnerCases, KnownPairsHoldAtBothEndsOfTheLevel) {
+    problem state = sample(4, {}, 200, 7);
+    state.pairs = pair_constraints(4, {{0, 1}}, {{3, 2}});
+    const rows only_required = {{}, {}, {3}, {2}};
+    const rows all_but_forbidden = {{2, 3}, {2, 3}, {0, 1, 3}, {0, 1, 2}};
+    for (int exact : {0, 1}) {
+        SCOPED_TRACE("exact " + std::to_string(exact));
+        state.exact = exact;
+        state.alpha = 0;
+        EXPECT_EQ(learn_all_targets(state, iamb_variant::plain), matrix_of(only_required));
+        state.alpha = 1;
+        EXPECT_EQ(learn_all_targets(state, iamb_variant::plain), matrix_of(all_but_forbidden));
+    }
+}
 
 TEST(LearnerCases, OneVariableHasNoCandidatesAndNoPairs) {
     problem state = sample(1, {}, 50, 3);
@@ -194,6 +299,12 @@
                     SCOPED_TRACE("weight " + std::to_string(weight) + ", exact " + std::to_string(exact) +
                                  ", variant " + std::to_string(variant) + ", alpha " + std::to_string(t.alpha));
                     EXPECT_EQ(learn_all_targets(state, variant), matrix_of(t.expected));
+                    // A known pair is not the threshold's to decide, on either side of it.
+                    state.pairs = pair_constraints(2, {}, {{0, 1}});
+                    EXPECT_EQ(learn_all_targets(state, variant), matrix_of({{1}, {0}}));
+                    state.pairs = pair_constraints(2, {{0, 1}}, {});
+                    EXPECT_EQ(learn_all_targets(state, variant), matrix_of({{}, {}}));
+                    state.pairs = pair_constraints();
                 }
             }
         }
@@ -246,7 +357,7 @@
 // With alpha 0 a candidate is added only when its p-value is exactly 0.
 // V1 is V0 plus tiny noise (their correlation is so close to 1 that the
 // p-value is 0 in double precision); V2 depends on V0 weakly, with a small
-// but positive p-value, and is never added.
+// but positive p-value, and is added only where the pair is required.
 TEST(LearnerCases, AlphaZeroAddsOnlyPValuesOfExactlyZero) {
     problem state = sample(3, {{0, 1, 1.0}, {0, 2, 0.1}}, 2000, 17, {1.0, 1e-3, 1.0});
     state.alpha = 0;
@@ -263,6 +374,11 @@
             SCOPED_TRACE("exact " + std::to_string(exact) + ", variant " + std::to_string(variant));
             // V0 and V1 take each other (and keep each other: 0 is not greater than 0).
             EXPECT_EQ(learn_all_targets(state, variant), matrix_of({{1}, {0}, {}}));
+            // Known pairs that contradict the p-values: 0 - 1 is kept apart although its
+            // p-value is 0, and 0 - 2 is joined although its p-value is not.
+            state.pairs = pair_constraints(3, {{0, 1}}, {{0, 2}});
+            EXPECT_EQ(learn_all_targets(state, variant), matrix_of({{2}, {}, {0}}));
+            state.pairs = pair_constraints();
         }
     }
 }
